When profiling stops in the middle of a step, for example at a debugger pause inside a script, ending the step closes whichever call is still open and charges it with the time. The step itself should be closed instead, so that the profile stays truthful.

Profiler_StepEnd calls Profiler_Pop without looking at what is on top of callStack, so it relies on every call made inside the step having closed already. That does not always hold. Script calls are pushed only while profilingActive is true, and Profiler_EndScope pops only under the same flag. The debugger thread calls Profiler_SetPaused(true), which probably clears the flag. A script call that is open at that moment therefore never gets its pop, and its entry still lies above the step's entry when the step ends.

Take a step that starts at 1000 µs, a script call pushed at 1200, a pause at 1500 and a step end at 3000, ignoring overhead. Today the single pop takes the script's entry, so the script's node should gain one call of 1800 µs, while the DoAStep node gains nothing. With the new lines, callCount is first cut back so that the step's entry is last. The pop then gives the DoAStep node one call of 2000 µs, and the script's node gains nothing from the interrupted call. That 2000 also matches what stepTotal and lastStepTime receive, and their computation stays as it is.

I drop the interrupted calls rather than popping them one after another. Their real end is unknown, and popping them at step end would charge each of them with the time spent halted. I could also remember the stack depth when the step starts, but that value would go stale whenever the stack is emptied in between. Searching callStack from the top for the PROFILER_DO_A_STEP entry needs no extra state, and in a balanced step the first entry it looks at is already the right one.

If no step entry is open, the search returns false and leaves the stack alone, so a step end no longer closes an unrelated call. With an empty stack the loop does not run at all. A test should start a step, push a code entry, pause, end the step, and then check calls and total on both nodes. A second test should push a call with no step open, call Profiler_StepEnd and check that callCount is unchanged. An ordinary balanced step still makes exactly one pop, so its figures should stay the same.

@@ -80,6 +80,20 @@
     }
   }
   p.captureCount = int32_t(out - p.captureBuffer);
+}
+
+// Drops the calls still open inside the innermost open step, which leaves the step's own entry
+// last. False when no step is open; the stack then stays as it is.
+bool UnwindToStep() {
+  Profiler& p = g_Profiler;
+  for (int32_t i = p.callCount - 1; i >= 0; --i) {
+    const ProfilerCallEntry& entry = p.callStack[i];
+    if (entry.kind == PROFILER_KIND_STAGE && entry.id == PROFILER_DO_A_STEP) {
+      p.callCount = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,7 +273,9 @@
 
 void Profiler_StepEnd() {
   Profiler& p = g_Profiler;
-  Profiler_Pop();
+  // A call inside the step stays open when profiling stops before it returns. Its end is unknown,
+  // so it is dropped uncounted and the pop closes the step itself.
+  if (UnwindToStep()) Profiler_Pop();
   const int64_t elapsed = g_now() - (p.overhead + p.stepStart);
   p.stepTotal += uint64_t(elapsed);
   p.lastStepTime = elapsed;
